When a device refuses a command, the description that StatusToResult produces gives only the protocol's status name and its hexadecimal code, for example "GEV_STATUS_ACCESS_DENIED (0x8006)". Most of these statuses share the generic error code, so that name is the only clue, and it means little to someone who does not know the protocol. After the present text, the description should say in plain words what each known error status means and, where useful, what may be behind it. The present beginning, the result codes, and the texts for success and unknown statuses should stay as they are.

StatusToResult turns the status of an acknowledgement into a TnResult. Its comment sets out the mapping: success becomes TN_OK with no text, not-implemented, the three parameter-type errors and busy get their own codes, and every other status gets the generic error. The text is one snprintf into lText, made of aWhat, the name from GetStatusName and the code in hexadecimal.

That mapping puts the burden on the text. An access-denied answer and a write-protect answer both end up as the generic error, so the result code cannot tell them apart, and the description can do so only through a symbol from the protocol. Someone who has the specification at hand can look the symbol up. Someone who runs an application on top of the SDK probably sees the description in a dialog or a log and gains little from it.

Take StatusToResult(0x8006, "WriteReg"). Today the description is "WriteReg: the device answered GEV_STATUS_ACCESS_DENIED (0x8006)". The likely cause is that another application controls the device, or that this one does not hold the control it needs, and nothing in the text hints at that. With the new code the same text continues with a colon and "the address is not accessible at the moment; another application may control the device, or this one may not hold the control it needs".

I put the explanations into a separate helper, GetStatusMeaning, in the unnamed namespace. It is a switch that returns string literals, which is the form GetStatusName already has, so both can be read side by side. Only StatusToResult needs it, and keeping it local means that the library's interface does not grow for what is purely a matter of wording.

The obvious alternative is to lengthen what GetStatusName returns. I reject it because that function promises a name, and the header gives "GEV_STATUS_ACCESS_DENIED" as its example. Other code may well print that name inside a line of its own or compare it, and a whole sentence there would break such uses. The name and its explanation are two different things, so they stay in two functions.

Another alternative is to give more statuses a result code of their own. That would change what callers branch on, and some of them probably treat the generic error in a particular way. The explanation helps the person who reads the message without altering any decision the program takes, so lCode is passed to TnResult exactly as it is now.

The wording needs care, because a status code is the device's opinion and often not a full diagnosis. Where the status itself states a fact, the explanation states it too, for example that the device does not support the command. Where I offer a cause, the sentence says "may", as with access denied, write protect or an invalid address. For the general error status the text admits that the device reports a failure without a closer reason.

Some codes have no explanation. GetStatusName answers "unknown status" for a code it does not list, and I have nothing truthful to add to that, so GetStatusMeaning returns nullptr and StatusToResult appends nothing. StatusToResult(0x8123, "WriteReg") gives "WriteReg: the device answered unknown status (0x8123)" under the present lines and the same under the new ones. Success also falls into the default case, but StatusToResult handles it before any text is built.

The fixed buffer is the next question. lText has 160 bytes, and snprintf cuts whatever does not fit. The longer explanations would not fit behind the name and the code, so simply adding another %s to the format would chop them in the middle of a sentence. A bigger array only moves the limit, because aWhat comes from the caller and has no bound of its own.

So I leave the snprintf call and its buffer alone and append the explanation afterwards in a std::string. The first part of the description is then produced by the same call as before, and the explanation always arrives whole. If aWhat is 200 characters long, snprintf keeps its first 159 characters, and both the status name and the code are lost today. With the new code those 159 characters are still followed by the colon and the explanation, so the message at least says what went wrong.

The std::string is converted through c_str() into the TnString that TnResult takes, which uses the same const char pointer constructor as lText does now. The explanations are plain ASCII, so the conversion to UTF-8 and wide text raises no new question. I include the string header directly, since the file now uses std::string by name in its own code. The extra allocation happens only on a refused command, where it does not matter.

Callers notice one thing: the description of a refused command becomes longer. Code that searches it for the status name or the hexadecimal code still finds them, because the old text is a prefix of the new one. Code that compares the whole description for equality would see a difference for the listed statuses, and so would a display that reserves little room. I still have to check whether anything in the program does either, although I consider it unlikely for a text meant for people.

Several comments have to follow the code. The one above StatusToResult gives an example of the text and must now say that an explanation follows for listed statuses and that the text of any other status ends after the code. The one at the buffer must say that the cut concerns only the first part. Above GetStatusName I add a reminder that a newly listed status also needs an entry in GetStatusMeaning, since the compiler does not notice when two switches over a plain uint16_t drift apart. The overview at the top of the file mentions the explanation as well.

A test should pin down the contract and not every sentence. For each error status that GetStatusName knows, the description should begin with today's text and continue with ": " and something nonempty, which also catches a status present in one switch and missing in the other. An unlisted code such as 0x8123 should give exactly today's text, and success should have no description. One case with an aWhat of more than 160 characters should show that the explanation still ends the description uncut, and the result codes for busy and for a bad alignment should be checked as TN_BUSY and TN_INVALID_PARAMETER.

@@ -5,14 +5,15 @@
  * BuildAck. On receipt, DecodeCommand or DecodeAck splits a datagram into a header and a payload
  * pointer into the caller's buffer. A Decode*Cmd or Decode*Ack call then checks the code and reads
  * that payload, so the buffer must outlive the decoded structs. The discovery device-info block,
- * the heartbeat timeout rule and the mapping of device status codes to TnResult values also live
- * here.
+ * the heartbeat timeout rule and the mapping of device status codes to TnResult values, whose
+ * descriptions explain the status in plain words, also live here.
  */
 #include "TnGvcp.h"
 
 #include <stdio.h>
 
 #include <algorithm>
+#include <string>
 
 #include "TnGevAddress.h"
 #include "TnGevBytes.h"
@@ -80,6 +81,65 @@
 bool IsAck(const TnGvcpAck &aAck, uint16_t aCode)
 {
     return aAck.mHeader.mAcknowledge == aCode && (aAck.mPayload != nullptr || aAck.mPayloadSize == 0);
+}
+
+// Explains in plain words what a device says with a status code, for the description that
+// StatusToResult gives. A cause that the status alone does not prove is worded with "may". Returns
+// a string literal, or nullptr for codes without an explanation: success, which needs none, and
+// codes that are not listed. The cases stand in the same order as in GetStatusName.
+const char *GetStatusMeaning(uint16_t aStatus)
+{
+    switch (aStatus)
+    {
+    case kGvcpStatusPacketResend:
+        return "the packet was sent again because it was requested";
+    case kGvcpStatusNotImplemented:
+        return "the device does not support this command";
+    case kGvcpStatusInvalidParameter:
+        return "at least one parameter of the request is invalid or out of range";
+    case kGvcpStatusInvalidAddress:
+        return "the device has nothing at the requested address; the address may belong to another model "
+               "or firmware version";
+    case kGvcpStatusWriteProtect:
+        return "the address cannot be written; it may be read-only, or locked in the present state "
+               "of the device";
+    case kGvcpStatusBadAlignment:
+        return "the address or the byte count is not aligned as the device requires; registers usually "
+               "start at multiples of 4 bytes";
+    case kGvcpStatusAccessDenied:
+        return "the address is not accessible at the moment; another application may control the device, "
+               "or this one may not hold the control it needs";
+    case kGvcpStatusBusy:
+        return "the device has no free resource for the request at the moment; the same request may "
+               "succeed later";
+    case kGvcpStatusLocalProblem:
+        return "the device met an internal problem while processing the request";
+    case kGvcpStatusMessageMismatch:
+        return "the request and its answer do not belong together";
+    case kGvcpStatusInvalidProtocol:
+        return "the device does not support the protocol version of the request";
+    case kGvcpStatusNoMessage:
+        return "the device waited for a message that did not arrive";
+    case kGvcpStatusPacketUnavailable:
+        return "the requested packet is not available; the device may have discarded it already";
+    case kGvcpStatusDataOverrun:
+        return "the internal memory of the device was overrun";
+    case kGvcpStatusInvalidHeader:
+        return "the header of the request is not valid";
+    case kGvcpStatusWrongConfig:
+        return "the present configuration of the device does not allow the request; changing the "
+               "settings it depends on may help";
+    case kGvcpStatusPacketNotYetAvailable:
+        return "the requested packet has not been acquired yet; requesting it later may succeed";
+    case kGvcpStatusPacketAndPreviousRemoved:
+        return "the requested packet and all packets before it are no longer in the memory of the device";
+    case kGvcpStatusPacketRemoved:
+        return "the requested packet is no longer in the memory of the device";
+    case kGvcpStatusError:
+        return "the device reports a failure without a closer reason";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -700,7 +760,8 @@
 }
 
 // Returns string literals, so the pointer never needs freeing; codes not listed give "unknown
-// status".
+// status". This is the bare protocol name; the explanation for people is in GetStatusMeaning, and a
+// status that is added here needs an entry there too.
 const char *GetStatusName(uint16_t aStatus)
 {
     switch (aStatus)
@@ -754,7 +815,9 @@
 
 // Success maps to TN_OK with no text. Not-implemented, the three parameter-type errors and busy
 // get their own codes, and every other status gets the generic error. A null aWhat reads as
-// "command", e.g. "ReadReg: the device answered GEV_STATUS_BUSY (0x and four hex digits)".
+// "command", e.g. "ReadReg: the device answered GEV_STATUS_BUSY (0x8007)". For a status that
+// GetStatusMeaning lists, a colon and the explanation follow; the text of any other status ends
+// after the code.
 TnResult StatusToResult(uint16_t aStatus, const char *aWhat)
 {
     if (aStatus == kGvcpStatusSuccess)
@@ -778,11 +841,19 @@
     default:
         break;
     }
-    // snprintf cuts the message to fit these 160 bytes rather than writing past them.
+    // snprintf cuts this first part to fit these 160 bytes rather than writing past them. The
+    // explanation is appended after that cut, so it stays whole even behind a very long aWhat.
     char lText[160];
     snprintf(lText, sizeof(lText), "%s: the device answered %s (0x%04X)", aWhat != nullptr ? aWhat : "command",
              GetStatusName(aStatus), static_cast<unsigned>(aStatus));
-    return TnResult(lCode, TnString(lText));
+    std::string lDescription(lText);
+    const char *lMeaning = GetStatusMeaning(aStatus);
+    if (lMeaning != nullptr)
+    {
+        lDescription += ": ";
+        lDescription += lMeaning;
+    }
+    return TnResult(lCode, TnString(lDescription.c_str()));
 }
 
 } // namespace gev
